Simplify the run loop's locking and timer selection without changing what it does. Scheduling a timer and invalidating one each spell out by hand the same sequence of taking the mutex, changing guarded state and then notifying. If one copy drifts, a waiting `Run` could sleep through a change. `Run` itself mixes dropping invalid timers, the exit check, finding the earliest timer and the wait in the body of an endless loop, so its end condition is hard to see. State the sequence once, and make it plain that `Run` continues while a valid timer is left. Callers must notice no difference.

The rule that keeps this loop correct is that guarded state changes under the mutex and that `wake_` is notified afterwards. Today `RepeatingTimer::Invalidate` writes that out with an inner block, a `lock_guard` on `loop_.mutex_`, the assignment to `valid_`, and then `loop_.wake_.notify_all()`. `ScheduleRepeatingTimer` writes out the same thing around `timers_.push_back(timer)`. The two copies differ only in the statement in the middle and in how they reach the mutex and the condition variable.

Nothing is broken now, but the duplicated part is the part that is easy to get wrong. If someone drops the notify from one copy, a `Run` waiting on a distant timer stays asleep until that timer's fire time. With a timer 60.0 seconds away, an invalidation from another thread would then take up to a minute to be noticed. I want the order of lock, change, unlock and notify to exist in one place, so that each caller only says what it changes.

I put this in a small function template, `ChangeAndNotify`, in the anonymous namespace. It takes the mutex, the condition variable and a callable. Passing those two objects instead of the `RunLoop` is deliberate: `mutex_` and `wake_` are private, so a free function could not reach them through the loop. `Invalidate` can, because `RepeatingTimer` is a friend of `RunLoop`, and the lambdas written inside the member functions have the same access as those functions. A private member would also work, but it would need a new declaration in the class, which is too much for a purely internal tidy-up.

The notify stays outside the locked block, as in both present copies. Notifying under the lock would also be correct, but a woken thread could then block at once on a mutex that is still held. Since this is a simplification, I keep the existing order and record the reason in the helper's comment.

The second awkward spot is the top of `Run`. It is a `for (;;)` whose first steps erase invalid timers, return if the list is empty, search with `min_element`, copy the shared pointer and read the clock into `now`. The condition that ends the loop is an early return in the middle of this. Gathering the erase and the search into a local lambda, `earliestValidTimer`, that yields either a timer or null lets the loop read as `while` there is a timer. A lambda inside `Run` fits better than a free function here, because the comparison and the validity check read private fields of `RepeatingTimer`.

The empty case needs care, because the explicit `timers_.empty()` test goes away. On an empty range `std::min_element` returns the end iterator, so the lambda compares the result with `timers_.end()` and returns `nullptr` before anything is dereferenced. A null shared pointer is false in the `while` condition, so `Run` leaves the loop and returns, as it does now. This also covers the case where the erase has just removed the last timer.

As an example, let the list hold an invalid timer due at 10.0 and two valid ones due at 10.5 and 10.2, with the clock at 10.1. The present lines erase the first, pick the one due at 10.2, see that 10.1 is less than 10.2 and wait until 10.2. The new lines do the same: the lambda erases the invalid timer and returns the one due at 10.2, and the comparison again leads to the wait. If both valid timers are then invalidated, the present code returns at the `empty()` check, and the new code gets null and ends the loop.

Two details of the selection must survive. Ties still go to the timer that comes first in the list, since the comparison remains a strict less-than passed to `min_element`. The result also has to remain a shared pointer and not an iterator, because a callback may schedule timers and reallocate the list, so the comment that says this moves onto the lambda. A variable declared in a `while` condition is destroyed at the end of each iteration, including on `continue`, so the extra reference to the timer lives no longer than it does today.

The lambda must run with the lock held. `lock` is taken before the first evaluation of the condition, and `wait_until` reacquires it before returning, so the `continue` after a wait is safe. The local `now` served only the comparison with `nextFire_`, so I call `MonotonicSeconds()` there directly. Because the helper names `std::condition_variable`, I include that header and `<mutex>` explicitly.

No caller has to change, and the existing tests already cover the important paths. One test invalidates a 0.01 second timer from its own callback on the fifth fire, and another schedules a 60.0 second timer and invalidates it while `Run` is on a second thread. The latter would show a lost notify as a long hang. A useful addition would be two timers with different intervals on one loop, checking that invalidating one leaves the other firing and that `Run` returns only after both are invalid.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/media/MediaClock.h"
 
 namespace media {
 namespace {
+
+// Applies `change` with the mutex held, then wakes every waiter so that it looks at the result.
+// The notify comes after the unlock, so that a woken thread does not block on the mutex at once.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
 
 std::chrono::steady_clock::time_point AsTimePoint(double monotonicSeconds) {
     using namespace std::chrono;
@@ -38,11 +51,7 @@
       nextFire_(MonotonicSeconds() + interval) {}
 
 void RepeatingTimer::Invalidate() {
-    {
-        std::lock_guard<std::mutex> lock(loop_.mutex_);
-        valid_ = false;
-    }
-    loop_.wake_.notify_all();
+    ChangeAndNotify(loop_.mutex_, loop_.wake_, [this] { valid_ = false; });
 }
 
 bool RepeatingTimer::IsValid() const {
@@ -56,27 +65,26 @@
     // and from being a divisor in SkipMissedFires.
     std::shared_ptr<RepeatingTimer> timer(
         new RepeatingTimer(*this, std::max(intervalSeconds, 1e-4), std::move(fire)));
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        timers_.push_back(timer);
-    }
-    wake_.notify_all();
+    ChangeAndNotify(mutex_, wake_, [this, &timer] { timers_.push_back(timer); });
     return timer;
 }
 
 void RunLoop::Run() {
+    // Drops the invalid timers and returns the one with the earliest next fire, or null when none
+    // is left. Called with the lock held. It returns a shared pointer instead of an iterator,
+    // because a callback may schedule timers and so reallocate the list.
+    const auto earliestValidTimer = [this]() -> std::shared_ptr<RepeatingTimer> {
+        std::erase_if(timers_, [](const auto& timer) { return !timer->valid_; });
+        auto earliest = std::min_element(
+            timers_.begin(), timers_.end(),
+            [](const auto& a, const auto& b) { return a->nextFire_ < b->nextFire_; });
+        if (earliest == timers_.end()) return nullptr;
+        return *earliest;
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        std::erase_if(timers_, [](const auto& timer) { return !timer->valid_; });
-        if (timers_.empty()) return;
-        auto earliest = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-            return a->nextFire_ < b->nextFire_;
-        });
-        // A shared pointer is kept instead of the iterator, because a callback may schedule timers
-        // and so reallocate the list.
-        std::shared_ptr<RepeatingTimer> timer = *earliest;
-        double now = MonotonicSeconds();
-        if (now < timer->nextFire_) {
+    while (std::shared_ptr<RepeatingTimer> timer = earliestValidTimer()) {
+        if (MonotonicSeconds() < timer->nextFire_) {
             wake_.wait_until(lock, AsTimePoint(timer->nextFire_));
             continue;  // woken early, by time or by a change: look again
         }
